When volhost does not come up after the launch file is touched, the service just keeps probing until its attempts run out. If the outside launcher misses that one touch, or volhost dies while starting, the whole wait is wasted and the volume's serial comes back as 0. While volhost stays silent and probes remain, please ask for the launch again about every ten seconds. A repeated request that fails should be noted in the log and must not end the wait. A launch file missing at the outset should still fail at once, and shutdown should still cut the wait short.

The service does not start volhost itself. In read it calls utimensat on the launch file with null times, which sets the file's times to now, and an outside launcher is expected to react to that. If the call succeeds, read goes straight to askVolhost, which sleeps 100 ms, calls discTCPport, and repeats this until a probe succeeds, the attempts are used up or the service shuts down.

The weakness is that the launch is requested exactly once, while the answer is awaited many times. Nothing in the loop influences whether volhost appears. If the launcher does not notice the touch, or if volhost starts and ends before it listens, every later probe is bound to fail. With the default of 300 attempts that is at least 30 seconds of sleep for a result that a second touch might have saved.

Asking again from inside the probing loop is the natural remedy, because that is the only place that knows volhost is still silent. Calling read again from outside would start a complete second wait and would first have to sit through the failed one. Raising attempts would not help either, since it adds more probes without a new launch request.

I want the repeats to be sparse. I do not know how the launcher treats a touch while volhost is still starting; it probably ignores it, but it might start a second process, and that still has to be checked. One hundred failed probes amount to at least ten seconds of pauses, which should be ample for a healthy start. Repeating on every probe, or every second, would make an overlap with a slow start much more likely.

I count probes rather than measure elapsed time. The loop already counts attempts, and the limit in settings_.attempts is expressed in the same unit, so it is easy to say when a repeat is pointless: after the last probe nobody is left to benefit from it. With a clock, a third repeat could fall just before the end of a default wait, because the probes themselves add to the 30 seconds of sleep. The price is that the interval depends on the 100 ms pause, so the comment at that pause should mention the dependency.

Take the default of 300 attempts with a launcher that misses the first touch but reacts to the second. Under the present lines the file is touched once, all 300 probes fail and the code falls into the branch for a volhost that was not found. Under the new lines the file is touched again after probe 100, and if volhost then needs half a second to listen, it is found at about probe 105. If it never appears, there is one more touch after probe 200 and none after probe 300, so the file is touched three times in total.

Small limits must behave as they do today. With attempts set to 3, the count never reaches 100, so there is one touch and three probes, before and after the change. With attempts set to exactly 100, probe 100 is the last one and the condition attempt < attempts suppresses the repeat. With 101 there is one repeat, followed by a single probe that can still profit from it.

Failure has to be treated differently in the two places. When the first touch fails, read logs the error and returns 0 before any probing, and that stays, including the message text. When a repeat fails, volhost may still be on its way from an earlier touch, so giving up would throw away a wait that can succeed today. A warning with the system's reason is enough there, and probing goes on. For the same reason the file's opening comment needs care: its statement that handled failures end in 0 must now except this case.

Both places need the same path and the same system call, so I put them into one small helper in the anonymous namespace. It returns the errno value instead of a bool. The path is a local std::string, and its destructor runs before the caller could read errno, so taking the code inside the return expression is the safe order. The order within the loop matters too: the shutdown check comes first and breaks out, so a service that is closing does not ask for another plug-in start. A successful probe skips the repeat as well.

A test can point pluginsDir at a temporary folder holding a launch file, use ports on which nothing listens, and set attempts to 101. It should see the file's modification time move a second time, roughly ten seconds after the first. With attempts at 100 the time should stay at the first touch. Deleting the launch file during the wait should still let a volhost that appears later be found. These cases are slow, because the pause and the interval are fixed in this file, so I would keep them few.

@@ -1,10 +1,11 @@
 /*
  * Gets a volume's serial number by asking volhost over a local TCP port and reducing its JSON
  * reply to 32 bits. read touches the launch file and hands over to askVolhost, which probes the
- * ports until one answers, sends a single getvsn request and gives the reply's vsn text to
- * parseVsn. The failures handled on the way end in 0, so a caller cannot tell them from a serial
- * whose low 32 bits are zero. The calling thread sleeps between probes, so a lock that others need
- * should not be held across read.
+ * ports until one answers and, while none does, touches the launch file again after every
+ * kProbesPerLaunch probes. It then sends a single getvsn request and gives the reply's vsn text to
+ * parseVsn. Except for a repeated touch that fails, which is only logged, the failures handled on
+ * the way end in 0, so a caller cannot tell them from a serial whose low 32 bits are zero. The
+ * calling thread sleeps between probes, so a lock that others need should not be held across read.
  */
 #include "VolhostSerial.h"
 
@@ -33,6 +34,10 @@
 namespace {
 
 const char* const kTag = "DeviceFileSystem_mac";
+
+// Failed probes after which the launch file is touched again. With 100 ms before each probe this is
+// at least 10 seconds, so that a volhost that is merely slow to start is not launched twice.
+const int kProbesPerLaunch = 100;
 
 wisplog* logger() { return wisplog::GetInstance(); }
 
@@ -74,6 +79,21 @@
   for (const char* old : {"10.12", "10.13", "10.14"})
     if (os.find(old) != std::string::npos) return;
   if (stats* hub = stats::Instance()) hub->DoSetEvent("", stats::EV_FULLDISKACCESSSET, "", "", "", "");
+}
+
+// Asks the outside launcher to start volhost. Returns 0, or the errno value of the failure; the
+// value is taken here because destroying the path could change errno before the caller reads it.
+int touchLaunchFile(const std::string& pluginsDir) {
+  const std::string launch = metaData::appendPath(pluginsDir, "launch");
+  // Null times set the file's access and modification times to now. The call does not create the
+  // file, so a missing launch file is a failure.
+  return ::utimensat(AT_FDCWD, launch.c_str(), nullptr, 0) != 0 ? errno : 0;
+}
+
+// Whether to launch again after failed probe number `attempt` (from 1). Not after the last probe,
+// as nothing would look for the volhost started then.
+bool relaunchDue(int attempt, int attempts) {
+  return attempt < attempts && attempt % kProbesPerLaunch == 0;
 }
 
 }  // namespace
@@ -103,11 +123,10 @@
   std::string portList;
   for (const auto& p : settings_.ports) portList += (portList.empty() ? "" : ",") + p;
 
-  const std::string launch = metaData::appendPath(pluginsDir, "launch");
-  // Null times set the file's access and modification times to now. The call does not create the
-  // file, so a missing launch file fails here, before any time is spent on probing.
-  if (::utimensat(AT_FDCWD, launch.c_str(), nullptr, 0) != 0) {
-    logger()->LogFmt(LL_ERROR, kTag, "volhost launch failed: %s", std::strerror(errno));
+  // A missing launch file fails here, before any time is spent on probing.
+  const int error = touchLaunchFile(pluginsDir);
+  if (error != 0) {
+    logger()->LogFmt(LL_ERROR, kTag, "volhost launch failed: %s", std::strerror(error));
     return 0;
   }
   return askVolhost(mountPt, portList);
@@ -121,13 +140,21 @@
   bool found = false;
   for (int attempt = 1; attempt <= settings_.attempts && !found; ++attempt) {
     // The pause precedes the first probe too, so even a volhost that is already running costs 100
-    // ms; 300 attempts make 30 seconds of sleep.
+    // ms; 300 attempts make 30 seconds of sleep. kProbesPerLaunch is chosen for this pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     logger()->LogFmt(LL_INFO, kTag, "[communications attempt: %d of %d] waiting for volhost (%f ms)", attempt,
                      settings_.attempts, msSince(t0));
     found = client.discTCPport();
     // Start-up must not wait half a minute for a plug-in at shutdown.
     if (!found && appShuttingDownNow()) break;
+    // The launcher may have missed the touch, or volhost may have ended before it listened.
+    if (!found && relaunchDue(attempt, settings_.attempts)) {
+      logger()->LogFmt(LL_WARN, kTag, "no answer from volhost after %d attempts, launching it again", attempt);
+      const int error = touchLaunchFile(settings_.pluginsDir);
+      // No reason to give up: the volhost of an earlier touch may still answer.
+      if (error != 0)
+        logger()->LogFmt(LL_WARN, kTag, "volhost relaunch failed: %s", std::strerror(error));
+    }
   }
   if (!found) {
     logger()->LogFmt(LL_ERROR, kTag,
